Colour rows given to the BMP row encoder each cost a seek and a separate write to the output stream, however short the row is. A tall, narrow picture therefore makes hundreds of tiny writes that move backwards through the file. The encoder should make far fewer, larger writes when lines are short, while holding only a small, bounded amount of packed data. The finished file must stay byte for byte the same, also when Finish comes before the last row. It is acceptable that rows reach the stream, and write errors surface, later than today, at the latest in Finish.

Today the colour branch of WriteRow packs one row into line_, works out the line's place from the bottom of the image, seeks there and writes line_.size() bytes. That is one SetPosition and one WriteBuffer per row. Stream is an abstract class whose Seek and Write are virtual, so each pair costs at least two virtual calls, and on a file-backed stream it probably costs system calls as well. The price is the same whether a line is 12 bytes or 12 thousand.

The order makes it worse. Rows arrive top first and BMP stores the bottom line first, so every write lands just before the previous one. A stream that buffers sequential output probably gains little from that pattern. Yet rows that arrive one after another always occupy adjacent lines in the file, only in reverse. If I place them in a buffer from its end towards its start, the buffer ends up in file order and can go out in one piece.

So I gather packed lines into a block and write the block when it is full. line_ becomes that block: it is already a byte vector, and its size is free to change. I cap the block at 64 KiB, which turns short lines into large writes but stays small beside a picture. A line longer than that forms a block of its own, so very wide images keep exactly today's pattern of one write per row. The block also never has more lines than the image, so a tiny picture allocates only its own bytes.

The obvious alternative is to gather the whole image, as the grey branch does through whole_. That would give a single write, but it gives up the point of a row encoder, which is that a result is not held whole unless its format needs it. Calling Reserve on the stream does not help either: it is only a hint about capacity and leaves the number of seeks and writes as it is. A bounded block keeps memory flat and still removes most of the calls.

I do not want new state in the class, because everything needed can be derived. The line size follows from colorDepth_ and the width, the number of lines per block follows from the line size and the height, and the number of lines waiting is rowsWritten_ modulo the lines per block. A small LineBlocks value in the unnamed namespace carries these figures, and BlocksOf computes it wherever it is needed. That is a few integer operations per row, negligible beside packing the row, and the declaration of BmpRowEncoder stays as it is.

Take an RGB image 3 pixels wide and 2 high. A line has 9 pixel bytes and is padded to 12, and the lines start at offset 54, after the 14-byte and 40-byte headers. The present code writes row 0 as 12 bytes at 66, then row 1 as 12 bytes at 54. With blocks, 64 KiB would hold 5461 such lines, but the height limits the block to 2, or 24 bytes. Row 0 is packed at offset 12 of the block and row 1 at offset 0, and then one write puts 24 bytes at 54. The bytes in the file are the same.

A larger example shows the gain: RGB, 100 wide and 500 high, with 300-byte lines. Today that is 500 seeks and 500 writes, beginning at 149754. A block now holds 218 lines, or 65400 bytes. After row 217 the block goes to 84654, because 282 lines lie below it, and it ends at 150054, the end of the file. A second full block follows after row 435. The remaining 64 lines, 19200 bytes, are written at 54 by Finish, which makes three writes in total.

That remainder is why Finish has to change as well. When rowsWritten_ is not a multiple of the lines per block, some packed lines are still waiting, and Finish must write them before it moves the stream to its end. The same step covers a caller that stops early. If Finish comes after only row 0 of the 3 by 2 image, it writes 12 bytes from offset 12 of the block to position 66, and line 0 stays zero, as the comment in StartLines promises. Only the lines gathered since the last write go out, so stale lines from an earlier block cannot leak into the file.

Padding needs the same care as before. PackDirectRow sets only the pixel bytes, and the zeros after them come from the initial assign. Every line in the block begins at a multiple of the line size, so the padding bytes of each slot are never touched and remain zero when the slot is reused for a later block. Degenerate sizes need a guard too: a width of 0 may give a line size of 0, so the division uses at least 1, and a height of 0 still yields one line per block, which keeps the modulo valid.

Two things change for a caller in mid-stream. Rows that have been accepted may not be in the stream until their block fills or Finish runs, and an EWriteError may come from a later WriteRow or from Finish instead of from the row it concerns. I accept this, because RowEncoder only promises the complete file after Finish. The std::logic_error for a row past the last one is still raised at once, before anything is packed.

The comments need to follow. The opening description says colour rows are written at once, which stops being true, and the remark in Finish about the last row lying just after the headers now concerns the last block. The class comment in the header also speaks of each row going straight to its place. The final position it describes is still right, but its wording deserves a touch when that header is next changed.

Tests should compare the finished bytes with those of the whole-image writer for 24-bit and 32-bit rows, at heights of one row, exactly one block, one row more than a block, and several blocks with a remainder. A width that needs padding should run past the first block, so that reused slots are checked. Another case should call Finish partway through a block and expect zeros in the missing lines. A stream that counts its Write calls can pin down the gain, and a line longer than 64 KiB should still produce one write per row.

@@ -1,11 +1,13 @@
 /*
  * Encodes rows that arrive top first into a BMP file, by one of two routes that Start chooses and
- * whole_ records. Colour rows are packed and written at once, each at its final place in a stream
- * already set to full size. Grey rows are only collected, and Finish writes their file. Calls must
- * run Start, then WriteRow for the rows, then Finish.
+ * whole_ records. Colour rows are packed as they come and gathered into blocks of neighbouring
+ * lines; each full block is written at its final place in a stream already set to full size, and
+ * Finish writes the lines still waiting. Grey rows are only collected, and Finish writes their
+ * file. Calls must run Start, then WriteRow for the rows, then Finish.
  */
 #include "codecs/bmp/bmp_row_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codecs/bmp/bmp_file_header.h"
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kRgbDepth = 24;
 constexpr uint8_t kRgbaDepth = 32;
+// The most bytes of packed lines gathered for one write; a longer line is written by itself.
+constexpr uint64_t kMaxBlockBytes = uint64_t{64} << 10;
 // Sample order in the rows.
 constexpr int8_t kRedSample = 0, kGreenSample = 1, kBlueSample = 2, kAlphaSample = 3;
 
@@ -37,6 +41,42 @@
   // A negative offset tells PackDirectRow that the rows have no alpha sample.
   layout.alpha = channels == kRgbaChannels ? kAlphaSample : -1;
   return layout;
+}
+
+// How packed lines are gathered before they are written. Rows come top first but the file stores the
+// bottom line first, so a block is filled from its last line back to its first: its lines then lie in
+// file order and go out in one piece.
+struct LineBlocks {
+  uint64_t lineSize = 0;
+  uint32_t height = 0;
+  uint32_t linesPerBlock = 1;
+
+  size_t Bytes() const { return static_cast<size_t>(lineSize * linesPerBlock); }
+  // Where the line of a row (counted from the top) starts inside its block.
+  size_t OffsetOfRow(uint32_t row) const {
+    return static_cast<size_t>(lineSize * (linesPerBlock - 1 - row % linesPerBlock));
+  }
+  // Lines packed but not yet written when rowsTaken rows have come and every full block is out.
+  uint32_t Waiting(uint32_t rowsTaken) const { return rowsTaken % linesPerBlock; }
+};
+
+LineBlocks BlocksOf(const RowLayout& layout, uint8_t colorDepth) {
+  LineBlocks blocks;
+  blocks.lineSize = BmpLineSize(colorDepth, layout.width);
+  blocks.height = layout.height;
+  // An empty image still gets one line per block, so that the divisions stay valid.
+  const uint64_t fitting = kMaxBlockBytes / std::max<uint64_t>(blocks.lineSize, 1);
+  blocks.linesPerBlock =
+      static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, std::max<uint64_t>(layout.height, 1)));
+  return blocks;
+}
+
+// Writes the lines of the last lineCount of the rowsTaken rows to their place in the file.
+void WriteGatheredLines(Stream& out, const LineBlocks& blocks, const uint8_t* block, uint32_t dataOffset,
+                        uint32_t rowsTaken, uint32_t lineCount) {
+  const uint64_t lowestLine = blocks.height - rowsTaken;
+  out.SetPosition(static_cast<int64_t>(dataOffset + lowestLine * blocks.lineSize));
+  out.WriteBuffer(block + blocks.OffsetOfRow(rowsTaken - 1), static_cast<size_t>(lineCount * blocks.lineSize));
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
   WriteBmpHeaders(*out_, fields);
   // Every line lands at its own place; lines never written stay zero.
   out_->SetSize(static_cast<int64_t>(dataOffset_ + imageSize));
-  // PackDirectRow sets only the pixel bytes, so the padding at the end keeps these zeros for every
-  // row.
-  line_.assign(static_cast<size_t>(lineSize), 0);
+  // Holds one block of lines. PackDirectRow sets only the pixel bytes, so the padding at the end of
+  // each line keeps these zeros for every block.
+  line_.assign(BlocksOf(layout, colorDepth_).Bytes(), 0);
 }
 
 void BmpRowEncoder::WriteRow(const uint8_t* row) {
@@ -90,10 +130,12 @@
     return;
   }
   if (rowsWritten_ >= layout_.height) throw std::logic_error("BMP row written past the last row");
-  PackDirectRow(row, rowPixels_, layout_.width, colorDepth_, line_.data());
-  const uint64_t line = uint64_t{layout_.height} - 1 - rowsWritten_++;
-  out_->SetPosition(static_cast<int64_t>(dataOffset_ + line * line_.size()));
-  out_->WriteBuffer(line_.data(), line_.size());
+  const LineBlocks blocks = BlocksOf(layout_, colorDepth_);
+  PackDirectRow(row, rowPixels_, layout_.width, colorDepth_, line_.data() + blocks.OffsetOfRow(rowsWritten_));
+  ++rowsWritten_;
+  // Nothing waiting right after a row means that the row filled its block.
+  if (blocks.Waiting(rowsWritten_) == 0)
+    WriteGatheredLines(*out_, blocks, line_.data(), dataOffset_, rowsWritten_, blocks.linesPerBlock);
 }
 
 void BmpRowEncoder::Finish() {
@@ -103,8 +145,11 @@
     whole_.reset();
     return;
   }
-  // The last row was written just after the headers, so the stream has to be moved to the end of
-  // the file.
+  const LineBlocks blocks = BlocksOf(layout_, colorDepth_);
+  const uint32_t waiting = blocks.Waiting(rowsWritten_);
+  if (waiting > 0) WriteGatheredLines(*out_, blocks, line_.data(), dataOffset_, rowsWritten_, waiting);
+  // The block with the last row was written just after the headers, so the stream has to be moved to
+  // the end of the file.
   out_->SetPosition(out_->Size());
 }
 
